The side-by-side inflate tests cover most stream layouts only on the success path. Refusals and progress are tried only on 1 MiB segments, and an early stop only on a stream with every piece primed. The test for pieces finishing out of order claims a long chain behind its one-piece segments, but its stream contains no chain.

Run those tests, and the check of the stream helper, on each of these layouts, including lone pieces followed by a real chain. Also cover a wrong CRC-32 in the first and last piece, a stop that arrives during the work, and an inflate repeated after a stop.

The inflate has to cope with streams whose pieces depend on each other in different ways. A piece that starts with no window can be inflated at once, while a primed piece needs the 32 KiB of file before it. That dependency decides what threads can do side by side, so it is also where refusals, stops and progress could behave differently.

Today the behavioural tests each fix one layout. The refusal test builds its good stream with `make(5 * MIB, 64 * KIB, MIB)`, and the progress test uses the same piece and segment sizes on 8 MiB. The stop test uses a segment size of 0, which means every piece but the first is primed. So a lie in a fully primed stream, or a stop in a segmented one, is not tried by these tests.

The out-of-order test has a more direct fault. Its comment promises 40 segments of one piece each and a last long chain, but it calls `make(40 * 64 * KIB + 3 * MIB, 64 * KIB, 64 * KIB, 11)`. The file is 5,767,168 bytes, which is 88 pieces of 64 KiB. With 64 KiB segments, every piece offset is a multiple of the segment size, so all 88 pieces start without a window and there is no chain at all.

No single `segmentBytes` value gives `makePieceStream` that mixed shape, because it repeats the same segment length over the whole file. I can still build the shape from two streams of the same file, since the helper documents each piece as independent of the others' output. The unprimed stream supplies the lone pieces and the piece that starts the chain, and the fully primed stream supplies everything after that.

The splice has to keep the index honest. File offsets, lengths, CRC-32s and rolling sums describe the file, so they stay valid. Only the stream offsets and lengths of the replaced pieces change, along with `streamSize`. The Adler-32 trailer is the same too, because the file is the same. With 16 lone pieces, the 88-piece file has pieces 0 to 15 alone, piece 16 starting the chain without a window, and pieces 17 to 87 primed: a chain of 72.

I prefer parameterised tests to another loop inside each body. Each layout then becomes a test of its own with a readable name, and a failure in one does not hide the others. The bodies also keep their shape, as they only take their stream from `GetParam()`. Four layouts are enough: 1 MiB segments, every piece primed, every piece a segment, and lone pieces followed by a chain. The first three keep the sizes and seeds that the present tests use, so nothing they exercise today is lost.

The stream helper test becomes parameterised as well, and that matters most for the spliced stream. Before I trust a refusal on it, I want its index to pass `parsePieceIndex` and the whole stream to inflate with plain `uncompress`. If the splice were wrong, that test would point at the test's own stream and not at the inflater.

The refusal reasons need care. In 1 MiB segments each case keeps its present prefix, such as "piece 33 of the stream does not inflate to its length and CRC-32". Elsewhere I should not pin the number. `shiftFile(m.piece.index, 17, 100)` moves 100 bytes of piece 17 to the next one, so pieces 17 and 18 are both wrong, and if they can run at the same time, either may be met first. For the other layouts I require only that such an error starts with "piece ".

That relaxation covers only reasons that begin with "piece ". A reason about the whole stream, such as one that starts with "the stream is ", keeps its full text in each layout, because it does not depend on which piece a thread takes. For example, the prefix expected for the CRC-32 lie in piece 33 stays as it is at 1 MiB and becomes "piece " in a fully primed stream. In both cases the call still has to return false.

I also want the wrong CRC-32 at both ends of the stream. The present case alters piece 33, well inside the 80 pieces of the 5 MiB file. The first piece has nothing before it, and the last one must also end the deflate stream, so both are natural places for separate handling. The numbering follows the existing messages, which gives "piece 0" and "piece 79" with the same text. Both cases reseal the file CRC-32, so that the lie in the piece is what gets noticed.

A stop set before the call is the simple case, and I keep it, now on one and four threads in each layout. The stream must then be untouched, with at most the target beside it. After that I clear the flag and inflate into the same name again. The target is documented as created anew, so whatever the stopped attempt left there must not show in the result.

A stop during the work is inherently a race, and the test must accept both honest outcomes. If the call returns true, the target has to equal the file byte for byte; if it returns false, the error has to be "stopped". I use delays of 0, 1, 4 and 16 milliseconds so that the flag can land at different moments. Requiring a stop at a particular delay would make the test depend on the machine's speed. The helper thread is joined before anything is judged, so the flag outlives it.

The check that only the stream and the target remain moves into the fixture, because the stop tests need the same promise as the refusals. It still compares the bytes of "file.z" and still rejects any name other than "file.z" and "temp". The progress test gains a comparison of the finished target with the file, since reporting the full size says little if the bytes are wrong.

The cost is more work per run, because the refusal cases now go through four layouts on two thread counts each. The files stay at a few MiB, so I think that is acceptable. I also include `<atomic>` and `<cstdint>` directly, since the tests use both, and `<chrono>` for the delays. The inflater itself needs no change: the expectations rest on its documented contract and on the messages the tests already pin.

@@ -1,11 +1,15 @@
 // The side-by-side inflate of an indexed stream on real files: segmented and every-piece-primed
-// streams on one to eight threads come out as the exact file; every kind of lie in the stream or
-// its index is refused with a reason, and nothing but the target is written.
+// streams on one to eight threads come out as the exact file; in every layout of LAYOUTS each kind
+// of lie in the stream or its index is refused with a reason, a stop ends the work, and nothing
+// but the target is written.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -66,10 +70,69 @@
     return made;
 }
 
+// The pieces before `lone` each a segment of its own, all the others one chain. What a piece
+// deflates to rests on the file alone, so the chain comes from the stream primed throughout.
+Made makeLonePiecesThenChain(std::size_t fileBytes, std::uint64_t pieceBytes, std::size_t lone,
+                             unsigned seed) {
+    Made made = make(fileBytes, pieceBytes, pieceBytes, seed);
+    const PieceStream primed = makePieceStream(made.file, pieceBytes, 0, 6, 4);
+    PieceIndex& index = made.piece.index;
+    std::string& stream = made.piece.stream;
+    const std::string trailer = stream.substr(stream.size() - 4);
+    // Piece `lone` starts the chain, itself with no window.
+    stream.resize(index.pieces[lone].streamOffset + index.pieces[lone].streamLength);
+    for (std::size_t i = lone + 1; i < index.pieces.size(); ++i) {
+        const PieceRecord& from = primed.index.pieces[i];
+        index.pieces[i].streamOffset = stream.size();
+        index.pieces[i].streamLength = from.streamLength;
+        stream.append(primed.stream, from.streamOffset, from.streamLength);
+    }
+    stream += trailer;
+    index.streamSize = stream.size();
+    return made;
+}
+
+// How the 64 KiB pieces of a stream rest on the ones before them.
+struct Layout {
+    const char* name;            // in the test's name: letters only
+    std::uint64_t segmentBytes;  // 0: every piece primed
+    std::size_t lonePieces;      // not 0: so many segments of one piece, then one chain
+};
+
+constexpr Layout LAYOUTS[] = {
+    {"Segments", MIB, 0},
+    {"EveryPiecePrimed", 0, 0},
+    {"EveryPieceASegment", 64 * KIB, 0},
+    {"LonePiecesThenAChain", 64 * KIB, 16},
+};
+
+Made make(const Layout& layout, std::size_t fileBytes, unsigned seed = 7) {
+    return layout.lonePieces == 0
+               ? make(fileBytes, 64 * KIB, layout.segmentBytes, seed)
+               : makeLonePiecesThenChain(fileBytes, 64 * KIB, layout.lonePieces, seed);
+}
+
 class PieceInflateTest : public ::testing::Test {
   protected:
+    // The stream as it was, the target at most, nothing else.
+    static void expectOnlyStreamAndTarget(const std::string& stream) {
+        EXPECT_EQ(readFile("file.z"), stream);
+        for (const std::string& name : listFiles(".")) {
+            EXPECT_TRUE(name == "file.z" || name == "temp") << name;
+        }
+    }
+
     TempFolder folder;
 };
+
+// The tests that run once in every layout.
+class PieceInflateLayoutTest : public PieceInflateTest,
+                               public ::testing::WithParamInterface<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PieceInflateLayoutTest, ::testing::ValuesIn(LAYOUTS),
+                         [](const ::testing::TestParamInfo<Layout>& layout) {
+                             return std::string(layout.param.name);
+                         });
 
 struct GoodCase {
     const char* name;
@@ -104,8 +167,8 @@
     }
 }
 
-TEST_F(PieceInflateTest, TheHelperMakesStreamsAsThePublisherDoes) {
-    const Made made = make(2 * MIB + 5, 64 * KIB, MIB);
+TEST_P(PieceInflateLayoutTest, TheHelperMakesStreamsAsThePublisherDoes) {
+    const Made made = make(GetParam(), 2 * MIB + 5);
     // The index reads back as the updater reads one, and the stream inflates the ordinary way.
     PieceIndex read;
     std::string error;
@@ -119,11 +182,11 @@
     EXPECT_EQ(out, made.file);
 }
 
-// A stream of 40 segments of one piece each and a last long chain, on two
-// threads: the segments end in whatever order the threads take them, the
-// chain after all of them.
-TEST_F(PieceInflateTest, TwoThreadsFinishingPiecesOutOfOrderGiveTheExactFile) {
-    const Made made = make(40 * 64 * KIB + 3 * MIB, 64 * KIB, 64 * KIB, 11);
+// 88 pieces on two threads: segments end in whatever order the threads take
+// them, and in the last layout a chain of 72 pieces stands behind 16 segments
+// of one piece each.
+TEST_P(PieceInflateLayoutTest, TwoThreadsFinishingPiecesOutOfOrderGiveTheExactFile) {
+    const Made made = make(GetParam(), 40 * 64 * KIB + 3 * MIB, 11);
     writeFile("file.z", made.piece.stream);
     for (int round = 0; round < 5; ++round) {
         std::string error;
@@ -135,7 +198,7 @@
 struct BadCase {
     const char* name;
     std::function<void(Made&)> spoil;
-    const char* reason;  // what the error starts with
+    const char* reason;  // what the error starts with, in segments of 1 MiB
 };
 
 // Moves `bytes` of piece `piece` to the next one, in the file or in the stream.
@@ -150,7 +213,7 @@
     index.pieces[piece + 1].streamOffset -= bytes;
 }
 
-TEST_F(PieceInflateTest, EveryLieIsRefusedWithAReasonAndNothingElseIsWritten) {
+TEST_P(PieceInflateLayoutTest, EveryLieIsRefusedWithAReasonAndNothingElseIsWritten) {
     const BadCase cases[] = {
         {"a corrupted byte in a piece",
          [](Made& m) {
@@ -164,6 +227,18 @@
              resealFileCrc(m.piece.index);
          },
          "piece 33 of the stream does not inflate to its length and CRC-32"},
+        {"the first piece's CRC-32 that lies",
+         [](Made& m) {
+             m.piece.index.pieces.front().crc ^= 1;
+             resealFileCrc(m.piece.index);
+         },
+         "piece 0 of the stream does not inflate to its length and CRC-32"},
+        {"the last piece's CRC-32 that lies",
+         [](Made& m) {
+             m.piece.index.pieces.back().crc ^= 1;
+             resealFileCrc(m.piece.index);
+         },
+         "piece 79 of the stream does not inflate to its length and CRC-32"},
         {"a piece that inflates past its length",
          [](Made& m) {
              shiftFile(m.piece.index, 17, 100);
@@ -211,8 +286,14 @@
          [](Made& m) { m.piece.index.pieces[5].streamOffset += 1; },
          "the piece index does not describe a whole stream"},
     };
-    const Made good = make(5 * MIB, 64 * KIB, MIB);
+    const Made good = make(GetParam(), 5 * MIB);
     for (const BadCase& c : cases) {
+        // A shifted border spoils two pieces, and which is met first may rest on the layout: the
+        // piece's number is pinned in segments of 1 MiB only.
+        std::string reason = c.reason;
+        if (GetParam().segmentBytes != MIB && reason.rfind("piece ", 0) == 0) {
+            reason = "piece ";
+        }
         for (unsigned threads : {1u, 4u}) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads");
             Made made = good;
@@ -221,12 +302,8 @@
             std::string error;
             EXPECT_FALSE(
                 inflatePiecesSideBySide("file.z", made.piece.index, "temp", threads, error));
-            EXPECT_EQ(error.rfind(c.reason, 0), 0u) << error;
-            // The stream as it was, the target at most, nothing else.
-            EXPECT_EQ(readFile("file.z"), made.piece.stream);
-            for (const std::string& name : listFiles(".")) {
-                EXPECT_TRUE(name == "file.z" || name == "temp") << name;
-            }
+            EXPECT_EQ(error.rfind(reason, 0), 0u) << error;
+            expectOnlyStreamAndTarget(made.piece.stream);
             fs::remove("temp");
         }
     }
@@ -258,8 +335,8 @@
 #endif
 }
 
-TEST_F(PieceInflateTest, ProgressIsToldOnTheCallersThreadOnlyNeverGoesBackAndEndsWhole) {
-    const Made made = make(8 * MIB, 64 * KIB, MIB);
+TEST_P(PieceInflateLayoutTest, ProgressIsToldOnTheCallersThreadOnlyNeverGoesBackAndEndsWhole) {
+    const Made made = make(GetParam(), 8 * MIB);
     writeFile("file.z", made.piece.stream);
     for (unsigned threads : {1u, 4u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
@@ -279,16 +356,52 @@
         ASSERT_FALSE(told.empty());
         EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
         EXPECT_EQ(told.back(), made.file.size());
-    }
-}
-
-TEST_F(PieceInflateTest, AStopEndsTheWorkEarly) {
-    const Made made = make(2 * MIB, 64 * KIB, 0);
+        EXPECT_EQ(readFile("temp"), made.file);
+    }
+}
+
+TEST_P(PieceInflateLayoutTest, AStopEndsTheWorkEarly) {
+    const Made made = make(GetParam(), 2 * MIB);
     writeFile("file.z", made.piece.stream);
-    std::atomic<bool> stop{true};
-    std::string error;
-    EXPECT_FALSE(inflatePiecesSideBySide("file.z", made.piece.index, "temp", 4, error, &stop));
-    EXPECT_EQ(error, "stopped");
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::atomic<bool> stop{true};
+        std::string error;
+        EXPECT_FALSE(inflatePiecesSideBySide("file.z", made.piece.index, "temp", threads, error,
+                                             &stop));
+        EXPECT_EQ(error, "stopped");
+        expectOnlyStreamAndTarget(made.piece.stream);
+        // The stop withdrawn, the same target comes out whole.
+        stop = false;
+        ASSERT_TRUE(inflatePiecesSideBySide("file.z", made.piece.index, "temp", threads, error,
+                                            &stop))
+            << error;
+        EXPECT_EQ(readFile("temp"), made.file);
+    }
+}
+
+// The stop may come before, during or after the work: either answer is right, if it is true.
+TEST_P(PieceInflateLayoutTest, AStopDuringTheWorkSaysStoppedOrTheFileIsWhole) {
+    const Made made = make(GetParam(), 8 * MIB);
+    writeFile("file.z", made.piece.stream);
+    for (int delay : {0, 1, 4, 16}) {
+        SCOPED_TRACE("stopped after " + std::to_string(delay) + " ms");
+        std::atomic<bool> stop{false};
+        std::thread stopper([&stop, delay] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            stop = true;
+        });
+        std::string error;
+        const bool whole =
+            inflatePiecesSideBySide("file.z", made.piece.index, "temp", 4, error, &stop);
+        stopper.join();
+        if (whole) {
+            EXPECT_EQ(readFile("temp"), made.file);
+        } else {
+            EXPECT_EQ(error, "stopped");
+        }
+        expectOnlyStreamAndTarget(made.piece.stream);
+    }
 }
 
 }  // namespace
